The software canvas should draw a texture the way its own blend mode says. Today Copy accepts only textures set to SDL_BLENDMODE_BLEND, so unblended and additive sprites always go back to SDL. CopyMapped never looks at the mode: it alpha-blends a texture set to NONE or ADD and reports success, so the same sprite changes look once it is turned.

Copy should draw BLEND, NONE and ADD textures itself. CopyMapped should draw BLEND and NONE textures and return false for any other mode, so that the caller can still draw them through SDL. Results for BLEND textures must stay as they are.

The two routines that copy a texture to the window disagree about its blend mode. Copy asks SDL_GetTextureBlendMode for it and returns false unless the answer is SDL_BLENDMODE_BLEND. CopyMapped goes directly to Reach and Lock and then calls DrawMappedPixels with the last argument, `replace`, set to false, which means blending. It never asks for the mode, so it treats a texture set to NONE or ADD as if it were set to BLEND.

The CopyMapped half is the more serious one, because it returns true. The callers in graphics.cpp take true to mean that the sprite is drawn, so SDL never gets the chance to draw it properly. Copy's refusal is correct but narrow. An unblended copy is simpler than a blended one, yet it is handed back to SDL, although the canvas exists to draw such sprites itself.

Take a window pixel with all three colour channels at 100, and a texel with alpha 128 and colour (200, 100, 50), drawn with a white, opaque tint. Under BLEND the red channel becomes about 150. Under NONE it should be 200, and CopyMapped gives about 150 today. Under ADD it should be roughly 200 as well, since about half of the texel's red is added to the 100 already there, and CopyMapped again gives about 150. Copy refuses both of these textures.

NONE needs no new pixel loop. BlendPixels and DrawMappedPixels both take `srcOpaque`, which makes them count the texel's alpha as 255. If the tint's alpha is 255 too, blending reduces to writing the tinted colour, which is what NONE means on the window. So I pass `from.opaque || blend == SDL_BLENDMODE_NONE` and force the tint's alpha to 255 in that mode. A small helper, TintOf, does the forcing, so that Copy and CopyMapped cannot drift apart on it.

The `replace` argument of DrawMappedPixels looks like a shorter way to draw NONE, but it is the wrong tool. Its declaration says that the texel is written as it is and the tint is not applied. A coloured, unblended sprite would then lose its tint. The opaque route keeps the red, green and blue multipliers and also leaves the destination's alpha byte at 255, as the blending routines do.

Forcing the tint's alpha has an effect worth stating. With a tint alpha of 128, CopyMapped today fades a NONE texture to about half. Afterwards it writes the texture at full strength, because without blending there is nothing for alpha to weigh. For the texel above, the red channel is then 200 whatever the tint's alpha is. Anyone who wants a fade has to set the texture to BLEND, which is probably already the case for the game's own textures, since MakeTexture is described as making textures that blend their alpha.

ADD does need its own loop, because no combination of arguments to BlendPixels leaves the destination at full weight. I write AddPixels with the same parameters as BlendPixels, so the call in Copy is a plain choice between the two. It multiplies each source channel by the tint, then by the combined alpha, adds the result to the window's channel and stops at 255. For the example texel the combined alpha is 128, the amounts added are 100, 50 and 25, and the window pixel becomes (200, 150, 125). Had the window's red been 200, the sum of 300 would be held at 255 and would not spill into the neighbouring byte.

Clipping in AddPixels goes through CutBox, first against the clip and then against the destination, so a sprite that hangs over the viewport's edge only touches pixels inside it. The source row and column are worked out from the cut box minus the sprite's position. A sprite placed at x = -10 therefore starts reading at its column 10 once the box is cut to begin at 0. The RGB888 case is covered by `srcOpaque`, exactly as it is for blending, so the unused top byte is not read as alpha.

CopyMapped keeps refusing what it cannot express. DrawMappedPixels offers blending or replacing, with no additive form, and a second mapped sampler written here would have to repeat its rules about which texel falls under which pixel centre. Returning false for ADD is the honest result: SDL then draws the turned additive sprite. It costs the speed of the direct path for that one case, but the picture is right, which it is not today.

Both checks come before Reach. Copy's test is already in that position, and I give CopyMapped the same one, including the tests of `active_` and `texture`, so SDL is not queried for an inactive canvas. An unsupported mode such as MOD is then turned down before any pixel is written, which keeps the promise that false leaves the caller free to draw the same thing through SDL.

For textures set to BLEND, nothing about the drawing calls changes. TintOf passes the four tint channels through, and the opaque argument is still `from.opaque` alone. The additive loop is plain scalar code, so I make no claim about how much faster than SDL it is; that still has to be measured. Its products are rounded to the nearest value, so a comparison with SDL's own additive blit should allow a few steps per channel.

A test should draw the example texel in each mode and read the window back. Copy under NONE and under ADD should give (200, 100, 50) and (200, 150, 125), and an additive copy onto a bright pixel should stop at 255. CopyMapped should give the NONE colour with a tint alpha of 128 as well, and should return false for ADD with the window unchanged. An additive sprite placed partly outside the clip is worth including too, because the source offset is the easiest thing to get wrong there.

@@ -3,7 +3,8 @@
  * starts with Reach, which gives the destination pixels and clip; Lock gives a texture's pixels,
  * and the blending routines get both in window coordinates. MapInto works from texture to texture
  * and needs no Reach. A false result comes before any pixel is written, so the caller can still
- * draw the same thing through SDL.
+ * draw the same thing through SDL. A copy to the window follows the texture's own blend mode, and is
+ * refused when the mode is one that the routine cannot draw.
  */
 #include "platform/render/software_canvas.h"
 
@@ -14,6 +15,42 @@
 #include "platform/render/texture_from_surface.h"
 
 namespace snip {
+
+namespace {
+
+// The product of two channel values, with 255 standing for 1, rounded to the nearest.
+unsigned MulChannel(unsigned a, unsigned b) {
+    return (a * b + 127) / 255;
+}
+
+// The tint to draw with under `blend`. Without blending there is nothing for alpha to weigh, so only
+// the colour part counts.
+PixelTint TintOf(const SDL_Color& tint, SDL_BlendMode blend) {
+    PixelTint out{tint.r, tint.g, tint.b, tint.a};
+    if (blend == SDL_BLENDMODE_NONE) out.a = 255;
+    return out;
+}
+
+// BlendPixels for SDL_BLENDMODE_ADD: `src`, tinted and weighed by its alpha, is added to `dst`, and
+// each channel stops at 255. The destination's alpha byte is set to 255 here too.
+void AddPixels(const PixelSpan& dst, const PixelBox& clip, const PixelSpan& src, bool srcOpaque, int x, int y,
+               PixelTint tint) {
+    const PixelBox box = CutBox(CutBox({x, y, src.w, src.h}, clip), {0, 0, dst.w, dst.h});
+    for (int row = box.y; row < box.y + box.h; ++row) {
+        const std::uint32_t* from = PixelRow(src, row - y) + (box.x - x);
+        std::uint32_t* to = PixelRow(dst, row) + box.x;
+        for (int i = 0; i < box.w; ++i) {
+            const std::uint32_t s = from[i], d = to[i];
+            const unsigned alpha = MulChannel(srcOpaque ? 255u : s >> 24, tint.a);
+            const unsigned r = ((d >> 16) & 255) + MulChannel(MulChannel((s >> 16) & 255, tint.r), alpha);
+            const unsigned g = ((d >> 8) & 255) + MulChannel(MulChannel((s >> 8) & 255, tint.g), alpha);
+            const unsigned b = (d & 255) + MulChannel(MulChannel(s & 255, tint.b), alpha);
+            to[i] = 0xFF000000u | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+        }
+    }
+}
+
+}  // namespace
 
 struct SoftwareCanvas::Target {
     PixelSpan span;
@@ -87,7 +124,8 @@
 
 bool SoftwareCanvas::Copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, SDL_Color tint) {
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    if (!active_ || !texture || SDL_GetTextureBlendMode(texture, &blend) != 0 || blend != SDL_BLENDMODE_BLEND ||
+    if (!active_ || !texture || SDL_GetTextureBlendMode(texture, &blend) != 0 ||
+        (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE && blend != SDL_BLENDMODE_ADD) ||
         src.w != dst.w || src.h != dst.h)
         return false;
     Target t;
@@ -100,12 +138,22 @@
     // The part keeps the whole texture's pitch, so stepping down a row still lands in the same
     // column.
     const PixelSpan part{PixelRow(from.span, src.y) + src.x, from.span.pitch, src.w, src.h};
-    BlendPixels(t.span, t.clip, part, from.opaque, t.offsetX + dst.x, t.offsetY + dst.y,
-                {tint.r, tint.g, tint.b, tint.a});
+    const int x = t.offsetX + dst.x, y = t.offsetY + dst.y;
+    if (blend == SDL_BLENDMODE_ADD) {
+        AddPixels(t.span, t.clip, part, from.opaque, x, y, TintOf(tint, blend));
+    } else {
+        // An unblended texture is drawn as an opaque one: its alpha is not read.
+        BlendPixels(t.span, t.clip, part, from.opaque || blend == SDL_BLENDMODE_NONE, x, y, TintOf(tint, blend));
+    }
     return true;
 }
 
 bool SoftwareCanvas::CopyMapped(SDL_Texture* texture, const TexelMap& map, const PixelBox& bounds, SDL_Color tint) {
+    // DrawMappedPixels has no additive form, so such a texture is left to SDL here.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (!active_ || !texture || SDL_GetTextureBlendMode(texture, &blend) != 0 ||
+        (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE))
+        return false;
     Target t;
     Pixels from;
     if (!Reach(t) || !Lock(texture, from)) return false;
@@ -116,7 +164,7 @@
     inWindow.u0 -= map.dudx * t.offsetX + map.dudy * t.offsetY;
     inWindow.v0 -= map.dvdx * t.offsetX + map.dvdy * t.offsetY;
     DrawMappedPixels(t.span, t.clip, {bounds.x + t.offsetX, bounds.y + t.offsetY, bounds.w, bounds.h}, from.span,
-                     from.opaque, inWindow, {tint.r, tint.g, tint.b, tint.a}, false);
+                     from.opaque || blend == SDL_BLENDMODE_NONE, inWindow, TintOf(tint, blend), false);
     return true;
 }
 
